Node names in a scene need not be unique: a list can hold several children that are all called Row. A script's path always leads to the first of them, so the rows after it cannot be tapped, scrolled or checked. Results have the same gap: "landed on List/Row/Buy" does not say which row's button took the tap. Let a script write List/Row[2]/Buy for the second Row, counted from 1, and let the landed-on and is-hidden results give the number from the second namesake on. Paths that work today must keep finding the same node.

FindNode hands the path straight to Scene::Find, and that lookup takes the first child of each name on its way down. This is enough for a screen whose nodes all have names of their own. It is not enough for a list whose rows are built in a loop under one name. The second row exists, is drawn and takes taps, but no path a script can write leads to it.

The results have the mirror image of this problem. TapNode names the button that took the tap with hit->Path(), and the hidden-node refusals in Scroll and TapNode use Path() as well. Path() joins the names and nothing more, so the Buy buttons of three rows all read List/Row/Buy. A tap that lands in the wrong row is therefore reported with the same words as one that lands in the first row.

Take a List with three children called Row, each holding a button called Buy. Today "tap List/Row/Buy" taps the first button, and "tap List/Row[2]/Buy" fails with "unknown path List/Row[2]/Buy", because no child has the literal name Row[2]. With the new lookup, the first command does what it did before. The second finds no literal Row[2], reads the segment as the name Row with the number 2, and taps the button of the second row.

For the results, suppose the script taps a node in the first row, but the second row's Buy button covers that point. Today the line ends in "ok (landed on List/Row/Buy)", which could mean any of the three buttons. With the change it ends in "ok (landed on List/Row[2]/Buy)". That text is also a path the script can use in its next command.

I choose a number in brackets, counted from 1, so that Row and Row[1] mean the same node and Row[2] is the second one. Counting among children of the same name is steadier than counting among all children: a header or a separator added to the list does not shift the rows. It also matches how a person reads a dump of the tree, where the rows appear in order under their parent.

The brackets could clash with a node whose real name ends in something like [2]. To keep such nodes reachable, FindNode asks Scene::Find first and returns its answer whenever there is one. The numbered lookup runs only if that fails and the path contains an opening bracket. A path without a bracket thus gets exactly the answer that Scene::Find gives, including the null pointer for a misspelt one.

Inside the numbered walk, the same preference holds for each segment: a child with the literal name wins, and only then is the number read. That matters for a path mixing both forms, such as Tab[x]/Row[2], where the first segment is a real name and the second one a number. One ambiguity remains. If a parent holds two children called Row and another literally called Row[2], the path leads to the literal one. I accept that, because the other choice would change what an existing path finds.

ParseNumberedName is strict about what counts as a number. The segment must end in a closing bracket, everything between the brackets must be digits, and zero is refused because counting starts at 1. Row[0], Row[], Row[x] and a number too large for std::size_t all give nothing. FindNode then returns a null pointer, as it does for any path that leads nowhere. std::from_chars suits this, since it reports the overflow and where it stopped without throwing; it needs the <charconv> header.

Both directions have to count in the same way, or a path printed in one result would lead elsewhere in the next command. NumberedChild and NumberAmongNamesakes both go through Children() in order and skip nodes for which IsDestroyed() is true. Inactive children are counted in both. Leaving them out would make a hidden row impossible to address, and the numbers would shift each time a row is shown or hidden.

ScriptPath builds its text from the node upwards and stops at the node that has no parent, which is the scene's root and carries no name in a path. It writes a number only when that number is above 1. The first of several namesakes keeps its plain name, and so does every node without namesakes, so their messages read as they do now. Only a path through a second or later namesake looks different.

In TapNode the name of the hit button has to be taken before scene.Tap(at). The tap and the frame after it run the game's handlers, and these may remove or reorder rows. If a tap on the second row's button removes the first row, counting afterwards would call that button's row plain Row, although it was Row[2] when the tap landed. The existing comment gives the same reason for asking ButtonAt early, so I extend it to cover the name.

I considered changing Node::Find and Node::Path themselves. The game's own code probably looks nodes up through Find as well, and a numbering that exists for scripts does not belong in that lookup. Another possibility is a separate command for picking the nth node, but each command that takes a path would then need a variant of its own. Resolving the number in FindNode serves the commands that look their node up there, and their argument stays a single path.

The helpers are free functions in the unnamed namespace, next to ScreenCentre, because they need only the public interface of Node and none of the driver's state. The class declaration stays as it is. The script parser most likely passes brackets through untouched, since a path there is a plain word or a quoted text, but that still has to be checked with a script that uses one.

A test should build a parent with three children of one name, each holding a button, and check that Row and Row[1] press the first button, Row[2] the second and Row[3] the third. Row[4] and Row[0] should fail with the unknown-path message. Another case should have a tap land on a later row's button and expect its number in the result, also when that button's handler removes an earlier row. A child literally named Row[2] beside two Rows should pin down that real names win.

@@ -25,6 +25,7 @@
 #include "platform/sdl/SvgSpriteAtlas.h"
 #include "platform/store/PreferenceStore.h"
 
+#include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <map>
@@ -144,6 +145,91 @@
     return scene.WorldToScreen(node.WorldPosition());
 }
 
+// A segment of a script's path that picks one of several siblings with the same name: "Row[2]" is
+// the second child called Row, counted from 1.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;
+};
+
+// Nothing when the segment does not end in a number of 1 or more in brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd || number == 0) {
+        return std::nullopt;
+    }
+    return NumberedName{segment.substr(0, open), number};
+}
+
+// The child with this name and number, active or not; nullptr when there are fewer of that name.
+// Destroyed children are not counted, here or in NumberAmongNamesakes, so the two agree.
+Node* NumberedChild(const Node& parent, std::string_view name, std::size_t number) {
+    for (Node* child : parent.Children()) {
+        if (child->IsDestroyed() || child->Name() != name) {
+            continue;
+        }
+        if (--number == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The inverse of NumberedChild, for a node that has a parent.
+std::size_t NumberAmongNamesakes(const Node& node) {
+    std::size_t number = 1;
+    for (const Node* sibling : node.Parent()->Children()) {
+        if (sibling == &node) {
+            break;
+        }
+        if (!sibling->IsDestroyed() && sibling->Name() == node.Name()) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Follows a path whose segments may carry numbers, as in "List/Row[2]/Buy".
+Node* FindNumbered(const Node& root, std::string_view path) {
+    const Node* parent = &root;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        // A child really called "Row[2]" goes before the second Row.
+        Node* child = NumberedChild(*parent, segment, 1);
+        if (child == nullptr) {
+            if (const auto numbered = ParseNumberedName(segment)) {
+                child = NumberedChild(*parent, numbered->name, numbered->number);
+            }
+        }
+        if (child == nullptr || slash == std::string_view::npos) {
+            return child;
+        }
+        parent = child;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The node's path as a script can write it: its names, with a number from the second namesake on.
+std::string ScriptPath(const Node& node) {
+    std::string path;
+    for (const Node* at = &node; at->Parent() != nullptr; at = at->Parent()) {
+        std::string segment = at->Name();
+        if (const std::size_t number = NumberAmongNamesakes(*at); number > 1) {
+            segment += "[" + std::to_string(number) + "]";
+        }
+        path = at == &node ? segment : segment + "/" + path;
+    }
+    return path;
+}
+
 } // namespace
 
 // The app and the output stream are held by reference and must outlive the driver.
@@ -345,8 +431,15 @@
     }
 }
 
+// A plain name leads to the first child of that name, and "Row[2]" to the second child called Row.
 Node* HeadlessDriver::FindNode(const std::string& path) {
-    return app.CurrentScene().Find(path);
+    const Scene& scene = app.CurrentScene();
+    // The names as written come first, so brackets that belong to a node's name still work.
+    Node* named = scene.Find(path);
+    if (named != nullptr || path.find('[') == std::string::npos) {
+        return named;
+    }
+    return FindNumbered(scene.Root(), path);
 }
 
 HeadlessDriver::Outcome HeadlessDriver::Tap(const std::string& path) {
@@ -365,7 +458,7 @@
     // A hidden node is refused, though its place on the screen could still be worked out: a player
     // could not point at it.
     if (!node->ActiveInHierarchy()) {
-        return {false, node->Path() + " is hidden"};
+        return {false, ScriptPath(*node) + " is hidden"};
     }
     Scene& scene = app.CurrentScene();
     scene.PointerWheel(ScreenCentre(scene, *node), units);
@@ -377,13 +470,14 @@
 // point gets the tap. Tap and Type both go through here.
 HeadlessDriver::Outcome HeadlessDriver::TapNode(Node& node) {
     if (!node.ActiveInHierarchy()) {
-        return {false, node.Path() + " is hidden"};
+        return {false, ScriptPath(node) + " is hidden"};
     }
     Scene& scene = app.CurrentScene();
     const Vec2 at = ScreenCentre(scene, node);
     // Asked before the tap, since the tap and the frame after it may change what lies at this
-    // point.
+    // point, and also the button's number among its namesakes.
     const Node* hit = scene.ButtonAt(at);
+    const std::string hitPath = hit != nullptr ? ScriptPath(*hit) : std::string();
     scene.Tap(at);
     Frames(1);
     // A tap that lands on something else (an overlay, a popup) is what a player would get: it is
@@ -399,7 +493,7 @@
             return {true, "ok"};
         }
     }
-    return {true, "ok (landed on " + hit->Path() + ")"};
+    return {true, "ok (landed on " + hitPath + ")"};
 }
 
 HeadlessDriver::Outcome HeadlessDriver::WaitScreen(const std::string& name) {
